When the main screen is put together wrongly, the build should say exactly what is wrong. Today a missing controller is reported without its name, a wrong path without the point where it breaks, and an object that is not a button by its bare name. Three other mistakes pass silently: a live caption with an unknown key, a second live caption on the same label, and a grade menu that already holds entries. These should stop the build too, naming the object by its path. Existing message wording should stay recognisable, and a caption with an empty key must still be accepted.

The helpers here serve the code that assembles the main screen, and their callers use the results without checking them. That makes the helpers the right place to detect a mistake, and `BuildError` is already the way to report one. The trouble is uneven reporting. Some checks stop the build but leave out the detail needed to fix the mistake, and some rules exist only in a comment.

`MainScreen` is the simplest case. It looks up `MainMenu`, `ButtonsAudio` and `LokalizationManager` on the root object, then tests all three in one condition and throws "the main screen lacks its controllers". If only `ButtonsAudio` is absent, the text is the same as if all three were. I collect the class names of the absent ones and append them, so that case reads "the main screen lacks its controllers: ButtonsAudio". The names come from `StaticClass().name`, so they cannot drift from the registered names.

`Made` does quote the full path, but a path has several segments and any of them can be wrong. One real caller asks for "MainMenu/Screen/inventorypan/Filters1". Suppose it were misspelt as "MainMenu/Screen/inventorpan/Filters1". The present message is "the main screen has no MainMenu/Screen/inventorpan/Filters1", and the reader has to compare each segment with the code that created the objects.

With the new lines, `MissingPart` shortens the path from its end until `Find` succeeds. In that example "MainMenu/Screen/inventorpan" fails and "MainMenu/Screen" succeeds. If that object holds casepan and inventorypan, the message gains ": MainMenu/Screen holds casepan, inventorypan but no inventorpan". The typo is then visible in the message itself.

I shorten from the end and call `Scene::Find` for each prefix, rather than walking down the children by hand. `Find` accepts the root's own name as a leading segment, and a hand-written walk would have to repeat that rule. The cost does not matter, because this runs only when the build is about to stop. If no prefix is found, the scene root is the holder. An object without children gets "is empty" instead of an empty list.

A list object can have many children, and an exception text with hundreds of card names would be worse than the short one. I therefore stop after 12 names and finish with "...". The missing segment is still named in that case, so the message stays correct even if the similar name falls outside the first 12.

`ButtonOf` reports `object.name + " is not a button"`. Object names repeat easily in a scene built from rows and cards, so a bare name may fit several objects. `ScenePath` climbs the parents and leaves out the root, which gives a path in the form that `Made` accepts. Templates live outside the tree, so for an object inside one the path starts at the template's own name. The new text still ends with the object's name followed by " is not a button", so anything that searches for that fragment still finds it.

The silent cases matter more. `LiveLabel` stores whatever key it is given, and its label starts empty. `localisation::LiveText` is declared to return an empty text for a key that the table does not hold. A misspelt key such as "quickOpn" therefore probably leaves a blank label on the screen with no complaint. Calling `LiveText` while the label is built turns that into "... asks for the unknown caption quickOpn", with the label's path in front, whereas "quickOpen" goes through as before.

I let an empty key pass. `LiveCaption::key` is a public field, and the component keeps a private copy called `key_`, so it probably supports having its key set or changed later. Refusing an empty key would forbid a label whose caption is chosen afterwards, which is not clearly a mistake. Only a key that has text and finds no caption is refused. One point still has to be checked: `LiveText` answers in the player's language, so a table row that is blank in one language would now stop the build there.

`MakeLive` has the same gap with keys, and a second one that its comment admits: calling it twice adds a second `LiveCaption`. Two components would then write the same text, each with its own key. Replacing the first key would hide the question of which caller is right. The comment already states the rule of one call per label, so I enforce it by throwing. The same check protects a label from `LiveLabel` that is later passed to `MakeLive`.

Both functions set `bestFit` and add the component in the same way, so the checks belong in one shared helper, `AddLiveCaption`. `LiveLabel` still creates its label with an empty text, and `MakeLive` still clears the old text first. The helper reads the engine from the label itself, because `MakeLive` receives no `MenuScene`.

`FillGradeMenu` appends its entries, and its comment says the menu must come in empty because earlier entries shift each grade's index. Nothing checks that. If a menu arrives with one entry, "None", grade 0 ends up at index 1 and "Show All" at 7 instead of 6, so the player's choice would probably open the wrong view. Clearing the menu first would hide the mistake and discard entries that somebody added on purpose, so I throw and list what is already there. An empty menu is filled exactly as now, including `value = -1`.

The helpers go in an unnamed namespace, because nothing outside needs them and the declarations that other code relies on stay as they are. The existing message openings are kept and only extended or given a longer path. Correct input yields the same objects, captions and menu entries as before. The comments on `MakeLive` and `FillGradeMenu` now describe a check instead of a warning to the caller.

Tests should pin down each message. A root with one absent controller must name that one and not the other two. A path broken in the middle must name the deepest existing object and the first missing segment, and a path whose first segment is wrong must name the scene root. Further cases are an unknown key in both `LiveLabel` and `MakeLive`, an accepted empty key, a second `MakeLive` on one label, and a menu with one earlier entry. An empty menu should still end with seven entries and no entry chosen.

@@ -1,5 +1,10 @@
 // Loading the content the core loop's screens are built from.
 #include "content/scene_core.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/contentcheck.h"
 #include "localisation/GradeCaption.h"
@@ -7,6 +12,68 @@
 #include "state/grades.h"
 
 namespace content {
+
+namespace {
+
+// The names in one line, for an error message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// An object's path in the form Made takes, without the scene root's name. Inside a template, which
+// stands outside the tree, the path starts with the template's own name.
+std::string ScenePath(const GameObject& object) {
+    const GameObject* root = &object.scene().Root();
+    std::string path = object.name;
+    for (const GameObject* above = object.parent(); above && above != root; above = above->parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
+// Where a path that leads nowhere breaks off: the deepest object on it that exists, what that object
+// holds, and the first name it lacks. A long list of children is cut short.
+std::string MissingPart(Builder& b, const std::string& path) {
+    constexpr std::size_t mostNames = 12;
+    const GameObject* above = nullptr;
+    std::string_view known = path;
+    while (!above && !known.empty()) {
+        const std::size_t slash = known.rfind('/');
+        known = known.substr(0, slash == std::string_view::npos ? 0 : slash);
+        if (!known.empty()) above = b.scene().Find(known);
+    }
+    if (!above) above = &b.scene().Root();
+
+    const std::string holder = known.empty() ? "the scene root" : std::string(known);
+    if (above->childCount() == 0) return holder + " is empty";
+    std::vector<std::string> names;
+    for (const auto& child : above->children()) {
+        if (names.size() == mostNames) {
+            names.push_back("...");
+            break;
+        }
+        names.push_back(child->name);
+    }
+    const std::size_t start = known.empty() ? 0 : known.size() + 1;
+    const std::string part = path.substr(start, path.find('/', start) - start);
+    return holder + " holds " + Listed(names) + " but no " + part;
+}
+
+// Lets a label follow the player's language by key. An unknown key would leave it blank, and a second
+// LiveCaption would write over the first, so both stop the build. An empty key may be set later.
+void AddLiveCaption(platform::Text& label, const std::string& key) {
+    GameObject& object = label.gameObject();
+    if (!key.empty() && localisation::LiveText(label.engine(), key).empty())
+        throw BuildError(ScenePath(object) + " asks for the unknown caption " + key);
+    if (auto* live = object.GetComponent<LiveCaption>())
+        throw BuildError(ScenePath(object) + " already has the live caption " + live->key);
+    label.bestFit = true;
+    object.AddComponent<LiveCaption>()->key = key;
+}
+
+} // namespace
 
 // Only the first fault reaches the error message, even when the check found several.
 Content LoadCoreContent(Builder& b) {
@@ -19,27 +86,31 @@
 
 // Needs the main screen to be built already. All three controllers are looked up on the root
 // object itself, and one missing stops the build here, so the references passed on are never taken
-// from a null pointer.
+// from a null pointer. The exception names each controller that is missing.
 MenuScene MainScreen(Builder& b) {
     GameObject& root = Made(b, "MainMenu");
     auto* menu = root.GetComponent<MainMenu>();
     auto* audio = root.GetComponent<ButtonsAudio>();
     auto* words = root.GetComponent<LokalizationManager>();
-    if (!menu || !audio || !words) throw BuildError("the main screen lacks its controllers");
+    std::vector<std::string> missing;
+    if (!menu) missing.push_back(MainMenu::StaticClass().name);
+    if (!audio) missing.push_back(ButtonsAudio::StaticClass().name);
+    if (!words) missing.push_back(LokalizationManager::StaticClass().name);
+    if (!missing.empty()) throw BuildError("the main screen lacks its controllers: " + Listed(missing));
     return MenuScene{b, *menu, *audio, *words};
 }
 
 // Callers use the returned reference without a null check, since a wrong path ends in the
-// exception, which quotes the path in full.
+// exception, which quotes the path in full and says where it breaks off.
 GameObject& Made(Builder& b, const std::string& path) {
     GameObject* object = b.scene().Find(path);
-    if (!object) throw BuildError("the main screen has no " + path);
+    if (!object) throw BuildError("the main screen has no " + path + ": " + MissingPart(b, path));
     return *object;
 }
 
 platform::Button& ButtonOf(GameObject& object) {
     auto* button = object.GetComponent<platform::Button>();
-    if (!button) throw BuildError(object.name + " is not a button");
+    if (!button) throw BuildError(ScenePath(object) + " is not a button");
     return *button;
 }
 
@@ -112,16 +183,15 @@
                           const std::string& key, std::int32_t size, platform::TextAnchor alignment,
                           Color colour) {
     platform::Text& label = s.Label(name, parent, place, "", size, alignment, colour);
-    label.bestFit = true;
-    label.gameObject().AddComponent<LiveCaption>()->key = key;
+    AddLiveCaption(label, key);
     return label;
 }
 
-// Call it once per label: each call adds another LiveCaption without looking for an existing one.
+// Call it once per label: a label that already has a LiveCaption, from here or from LiveLabel, stops
+// the build.
 void MakeLive(platform::Text& label, const std::string& key) {
     label.text.clear();
-    label.bestFit = true;
-    label.gameObject().AddComponent<LiveCaption>()->key = key;
+    AddLiveCaption(label, key);
 }
 
 // The old label is emptied, not removed, and a button without one is accepted. The mark takes no
@@ -133,8 +203,11 @@
 }
 
 // Entries are appended without clearing, so the menu must come in empty: anything already there
-// would shift each grade's index.
+// would shift each grade's index, and stops the build.
 void FillGradeMenu(platform::Dropdown& menu) {
+    if (!menu.options.empty())
+        throw BuildError(ScenePath(menu.gameObject()) +
+                         " already holds menu entries: " + Listed(menu.options));
     for (const state::Grade& grade : state::Grades())
         menu.options.emplace_back(grade.label);
     // Added last, so its index equals the number of grades: 6 after grades 0 to 5.
